In pulser mode an axis follows the handwheel at whatever rate it is turned, even when that is above the maximum speed set for the axis. Pulser travel should stay within that maximum in both directions, with the excess pulses dropped, and a maximum of 0 or less should mean no limit. A program that relies on its speed limit otherwise sees the simulated axis exceed it.

In the pulser branch of `tick`, `delta` is `machine_.pulserRate` times `pulserDirection_` times `dt`, and nothing there consults `settings_.maxSpeed`. The distance for the step therefore depends only on how fast the handwheel turns. `maxSpeed` is a per-axis setting, and `moveParams` probably already caps the drive speed of a plain move with it. The same axis can then respect its limit during a move and ignore it under the handwheel.

I want to limit the rate before `delta` is computed, because the zero check and the `mayMove` call that follow both work from `delta`. The pulser rate is signed, since a negative `pulserRate` turns backwards, so a plain `std::min` against `maxSpeed` would leave a fast negative rate untouched. Clamping between `-cap` and `cap` covers both signs, and multiplying by `pulserDirection_` afterwards cannot enlarge the result. Clamping `machine_.pulserRate` itself would be wrong, because it describes how the handwheel turns and a later, higher `maxSpeed` should let the full rate through again. Routing the pulser through `ramp_` would also bring in acceleration, which is a much larger change of behaviour than a speed limit.

With `pulserRate` 5000, `maxSpeed` 2000, `pulserDirection_` 1 and `dt` 0.01, the present line gives a `delta` of 50. With the clamp, the rate becomes 2000 and `delta` is 20. A `pulserRate` of -5000 gives -50 today and -20 afterwards. A rate of 1000 under the same maximum gives 10 both before and after.

A `maxSpeed` of 0 or less has to mean no limit. Clamping to 0 would freeze the pulser, and a negative cap would give `std::clamp` bounds in the wrong order, so the clamp runs only when `maxSpeed` is positive. A `pulserRate` of 0 still yields a zero `delta` and returns early. Pulses above the cap are dropped and not queued, so the axis does not keep moving after the handwheel stops. The default `maxSpeed` of 2000000 is high enough that ordinary pulser rates are unaffected. The speed read back in pulser mode is probably derived from `delta`, in which case it reports the limited value too, but that still has to be checked.

Because `tick` reads `settings_.maxSpeed` every time, a new maximum takes effect on the next tick even while the pulser is active. `speedSettingsChanged` needs no new code for that, but its comment says that only a plain move takes new speed settings mid-run, and this would no longer be true, so I reword it. Tests should pin down a rate above the cap in each direction, a rate below it, a `maxSpeed` of 0 that leaves the rate alone, and a `maxSpeed` lowered while pulser mode is running.

@@ -427,8 +427,8 @@
 }
 
 void AxisModel::speedSettingsChanged() {
-    // Only a plain move takes new speed settings mid-run; a home run keeps the params its Run
-    // gave.
+    // A plain move takes new speed settings mid-run; a home run keeps the params its Run gave.
+    // Pulser mode needs nothing here: it has no ramp, and tick reads maxSpeed afresh each time.
     if (activity_ == Activity::Move) ramp_.setParams(moveParams());
 }
 
@@ -548,7 +548,15 @@
 
     if (activity_ == Activity::Pulser) {
         // The rate is in pulses per unit of dt: rate 1000 with dt 0.01 moves 10.
-        const double delta = static_cast<double>(machine_.pulserRate) * pulserDirection_ * dt;
+        double rate = machine_.pulserRate;
+        // The axis follows no faster than maxSpeed in either direction. Pulses beyond that are
+        // dropped, not made up for later: rate 5000 with maxSpeed 2000 and dt 0.01 moves 20. A
+        // maxSpeed of 0 or less means no cap.
+        if (settings_.maxSpeed > 0) {
+            const double cap = settings_.maxSpeed;
+            rate = std::clamp(rate, -cap, cap);
+        }
+        const double delta = rate * pulserDirection_ * dt;
         pathSpeed_ = 0;
         if (delta == 0 || !mayMove(delta > 0 ? 1 : -1)) return;
         // A pulser stops on a barrier but stays in Pulser mode; while a hard limit reads active,
